The window always works from the folder that holds the program, so someone who keeps a second roster, or a separate list file for it, has to copy the whole program there. Please add a command-line option, `--folder DIR` or `--folder=DIR`, that makes the window use DIR in place of the program's folder for that run. A relative DIR counts from the current folder. A missing name, or a DIR that does not exist or is a file, should be reported plainly and stop the start. Describe the option in the help. Without it, nothing changes.

Today `main` ends by calling `runMainWindow(programDirectory(), *rules)`, so the folder the window works from is always the one that holds the running program. The only choices that `windowOptions` can pass on are the two flags in `NameRules`, `--fictional` and `--unique`. Any other argument is reported as an unknown option or an unexpected argument, and the program quits with `EXIT_FAILURE`. There is therefore no way to point the window at another roster short of placing the program beside it.

The layer below is ready for this. `runMainWindow` takes a `CheckedPath` and loads the window from whatever folder it is given, and `nativepath.h` already offers `absoluteFromCurrentFolder`, which turns a name into such a path. What is missing is only the command-line side, and that belongs to this file. I want to add the option here and leave the meaning of the folder to the code that already defines it.

I considered an option that names the roster file itself. `runMainWindow` accepts a folder and not a file, so that would need changes elsewhere, and it would leave open where the list file goes. Replacing the program's folder as a whole answers both questions at once: the roster and the list file follow the rules that hold for the program's folder now. The help text can say this in one sentence, because it already explains those rules in terms of that folder.

`windowOptions` has to return more than `NameRules`, and `NameRules` is the wrong place for a path, since it describes which names a generation must not give. A small local struct, `StartOptions`, holds the rules and a `std::optional<CheckedPath>`. The optional stays empty when the option is absent, and `main` then calls `programDirectory()` at the same point as before. I avoid `value_or` there, because it would look up the program's folder even when the user has named another one.

Both usual spellings should work. With `--folder=DIR` the value is whatever follows the equals sign; with `--folder DIR` it is the next argument. The range-based loop cannot step over an argument, so it becomes an indexed one. For the second spelling I read `arguments.value(++i)`, which gives an empty string past the end of the list. A bare `--folder` at the end, `--folder=` and `--folder ""` thus all arrive at one check, and that check says the option needs the name of a folder.

Refusing the empty value matters. Resolved against the current folder, an empty name would probably come out as the current folder itself, and a script with an unset variable would open the window on whatever happened to be there. Because an empty value never gets past the loop, a plain `QString` is enough to remember the choice, with empty meaning that the option was not given. If the option is repeated, the last value counts, as is common for command-line programs.

A folder that does not exist needs its own check. The help says that the roster is read from the program's folder "or else from" a second place, and `application.h` describes only a refused folder or a roster that cannot be loaded as failures. A mistyped folder whose parent is real could therefore still lead to an installed roster through that second place, and the window would open as if the option had worked. So `folderProblem` asks `QFileInfo` whether the path is a folder before the window is built.

That check distinguishes two cases. If something exists at the path but is not a folder, the reason is `FileNotFolderReason`, which `platformfile.h` already provides as "it is a file, not a folder". Otherwise the reason is "it cannot be found", which is also fair when a folder above it may not be entered. The path in the message is the absolute one, so a wrong current folder is obvious to the reader, and it goes through `withVisibleControls` because it may contain any character.

A path that `absoluteFromCurrentFolder` itself refuses, for example because the current folder is gone, is a different matter. Its `CheckedPath` already carries a whole sentence in `error`, and `runMainWindow` is documented to report a refused folder and return non-zero. `folderProblem` therefore returns nothing for it and lets it pass through, so that the message comes from the same place as for a refused program folder. Bytes in an argument that do not decode probably turn into replacement characters before this code sees them, and such a name will normally just not be found.

The way mistakes are reported should not be written three times. The present code picks a message box when `connectStandardOutput` returns `TerminalOutput::NoTerminal` and otherwise writes to `stderr` with the prefix "quillery: ". I move that choice into `reportMistake`, which takes the finished sentence. The texts for unknown options and unexpected arguments stay word for word the same, including "Try --help.", and the two new messages get the same treatment when the program is started from a shortcut.

One more place reads the arguments. `answeredInformationOption` scans them before `QApplication` exists and looks for the help and version options anywhere on the line. With a separate value, `quillery --folder -v` would print the version although `-v` is meant as the folder's name. The scan has to step over the argument after `--folder`, so that both readers agree on what is a value. The `--folder=DIR` spelling needs nothing there, because the whole argument equals none of the names that the scan looks for.

Take `quillery --unique --folder rosters/1950`, started in `/home/ann`, where that folder exists. Under the present lines `--unique` sets `rules.unique`, then `--folder` falls into the last branch, and the program writes "quillery: unknown option --folder. Try --help." and exits with a failure. Under the new lines `rules.unique` is set just the same, `folder` becomes `rosters/1950`, and the window is loaded from `/home/ann/rosters/1950`. If that folder is missing, the output is "quillery: cannot use the folder /home/ann/rosters/1950: it cannot be found." and the status is again `EXIT_FAILURE`.

A second input is `quillery --folder=`. At present it is reported as an unknown option, like the bare form. With the new lines it starts with the prefix, its value is empty, and the message is "quillery: the option --folder needs the name of a folder. Try --help." An argument such as `--folders` matches neither spelling, since the prefix includes the equals sign, so it remains an unknown option with its old text.

Tests that start the program should pin down both spellings with a relative folder, the bare option at the end, the empty value, a missing folder and a file in place of a folder. They should also check that `--folder -v` does not print the version, whereas `--folder rosters --version` still does. Finally, a start without the option must behave as it does now. The remembered choices are not involved, because the folder is only passed to `runMainWindow` and this file stores nothing.

@@ -10,6 +10,7 @@
 #include "platform/startupheap.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <csignal>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr char UsageText[] =
-        "Usage: quillery [--fictional] [--unique] [--help | --version]\n"
+        "Usage: quillery [--fictional] [--unique] [--folder DIR] [--help | --version]\n"
         "Makes up random baseball player names in a window.\n"
         "\n"
         "Reads the roster Kordane.txt from the program's folder, or else from\n"
@@ -37,6 +38,9 @@
         "                  is a real player's full name\n"
         "  --unique        start with \"No Repeated Names\" on: no name appears twice\n"
         "                  or is already in the list file\n"
+        "  --folder DIR    use the folder DIR in place of the program's folder, both\n"
+        "                  for the roster and for the list file; --folder=DIR works\n"
+        "                  too, and a relative DIR counts from the current folder\n"
         "  -h, --help      show this help and quit\n"
         "  -v, --version   show the version and quit\n"
         "\n"
@@ -53,6 +57,10 @@
 std::optional<int> answeredInformationOption(int argc, char *argv[], bool outputOpen)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            ++i; // what follows names the folder, even if it looks like an option
+            continue;
+        }
         const bool help = isArgument(argv[i], "-h", "--help");
         if (!help && !isArgument(argv[i], "-v", "--version"))
             continue;
@@ -101,31 +109,77 @@
 #endif
 }
 
+// What the command line asks of the window.
+struct StartOptions {
+    NameRules rules;
+    std::optional<CheckedPath> folder; // stands in for the program's folder when given
+};
+
+// Tells the user what is wrong with the arguments. Without a terminal to tell,
+// as from a shortcut or a file dropped on the program, a message box tells it.
+void reportMistake(const QString &sentence, bool outputOpen)
+{
+    if (connectStandardOutput(outputOpen) == TerminalOutput::NoTerminal)
+        QMessageBox::critical(nullptr, ApplicationTitle.toString(), sentence.front().toUpper() + sentence.mid(1));
+    else
+        writeAndFlush(stderr, (QStringLiteral("quillery: ") + sentence + u'\n').toUtf8());
+}
+
+// Why folder cannot stand in for the program's folder, or an empty text. A
+// mistyped name must not pass: the roster might then be found in the share
+// folder relative to it, and the window would hide the mistake. A path that
+// was refused already is left to runMainWindow, which reports it.
+QString folderProblem(const CheckedPath &folder)
+{
+    if (!folder.ok())
+        return {};
+    const QFileInfo info(folder.path);
+    if (info.isDir())
+        return {};
+    QString reason = QStringLiteral("it cannot be found");
+    if (info.exists())
+        reason = FileNotFolderReason;
+    return QStringLiteral("cannot use the folder %1: %2.").arg(withVisibleControls(folder.path), reason);
+}
+
 // QApplication has taken its own options out of the arguments by now; what is
 // left must be the window's own, and a window that ignored anything else would
 // hide the mistake. Returns the choices to start with, or nothing after
-// reporting the first argument that is none. Without a terminal to tell, as
-// from a shortcut or a file dropped on the program, a message box tells it.
-std::optional<NameRules> windowOptions(bool outputOpen)
-{
-    NameRules rules;
+// reporting the first argument that is none, or a folder that cannot be used.
+// When --folder is repeated, the last one counts.
+std::optional<StartOptions> windowOptions(bool outputOpen)
+{
+    constexpr QStringView FolderPrefix = u"--folder=";
+    StartOptions options;
+    QString folder; // empty: not given
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         if (argument == u"--fictional") {
-            rules.fictional = true;
+            options.rules.fictional = true;
         } else if (argument == u"--unique") {
-            rules.unique = true;
+            options.rules.unique = true;
+        } else if (argument == u"--folder" || argument.startsWith(FolderPrefix)) {
+            // Past the last argument, value() gives an empty text.
+            folder = argument == u"--folder" ? arguments.value(++i) : argument.mid(FolderPrefix.size());
+            if (folder.isEmpty()) {
+                reportMistake(QStringLiteral("the option --folder needs the name of a folder. Try --help."), outputOpen);
+                return std::nullopt;
+            }
         } else {
             const QString what = argument.startsWith(u'-') ? QStringLiteral("unknown option") : QStringLiteral("unexpected argument");
-            const QString sentence = QStringLiteral("%1 %2. Try --help.").arg(what, argument);
-            if (connectStandardOutput(outputOpen) == TerminalOutput::NoTerminal)
-                QMessageBox::critical(nullptr, ApplicationTitle.toString(), sentence.front().toUpper() + sentence.mid(1));
-            else
-                writeAndFlush(stderr, (QStringLiteral("quillery: ") + sentence + u'\n').toUtf8());
+            reportMistake(QStringLiteral("%1 %2. Try --help.").arg(what, argument), outputOpen);
             return std::nullopt;
         }
     }
-    return rules;
+    if (!folder.isEmpty()) {
+        options.folder = absoluteFromCurrentFolder(folder);
+        if (const QString problem = folderProblem(*options.folder); !problem.isEmpty()) {
+            reportMistake(problem, outputOpen);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -145,10 +199,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     QApplication app(argc, argv);
-    const std::optional<NameRules> rules = windowOptions(outputOpen);
-    if (!rules)
+    const std::optional<StartOptions> options = windowOptions(outputOpen);
+    if (!options)
         return EXIT_FAILURE;
     prepareStartupHeap();
     prepareApplication();
-    return runMainWindow(programDirectory(), *rules);
-}
+    return runMainWindow(options->folder ? *options->folder : programDirectory(), options->rules);
+}
